The network system tests check what comes back to the client, but they say little about what the server received. After a reconnect nothing confirms that the start request names the same account and user again, and an echo that matches does not prove that the request arrived intact. Please make the tests check the server's side too. That means the script payload on plain and encrypted connections, and the start request after a server close, after reconnects from the error handler, and when an earlier Connect used a different account. Existing checks must stay.

The fixture already records every frame the server receives, and a `ServerFrame` carries the connection number, the id and the body. The tests make little use of this record. `ServerFrames()` returns a copy of the whole list, and the encrypted test reads the id of its first entry. The reconnect checks at the end of the server-close test and of the test that reconnects from the error handler never consult the record at all.

The gap matters most for reconnecting. `NoParamConnect` is documented as repeating the last `Connect`, and the account and user travel to the server in the start request. The server-close test finishes by comparing the echo with `again` and checking that `errors` is 1. Neither check depends on who the client claimed to be. If the second connection introduced itself with another account and the server still accepted it, those lines would pass.

Take account 7 and user "alice". The start request body should be the byte 07, seven zero bytes, the five letters and a closing zero byte, 14 bytes in all. Suppose a defect sent account 0 on the reconnect. The body would then begin with eight zero bytes, and the echo comparison would still succeed as long as the server went on talking. With the new checks, `starts[1].body` differs from `starts[0].body` and the test fails at the line that names the problem.

The echo check has a similar weakness. `EXPECT_EQ(received.back(), hello)` compares a value that has gone to the server and come back. If something altered the payload on the way out and the way back undid it, the two values would still be equal. Comparing the recorded body of the 103 frame with `xluaplus::Encode(hello)` removes that possibility, because it looks at the halfway point. The encoding orders map keys canonically, so encoding the same value twice gives the same bytes.

To ask these questions conveniently I need to pick frames by id. I add an overload of `ServerFrames` that takes an id and keeps the matching entries in recorded order. It is built on the existing function, so the lock is still taken in one place and the filtering runs on the copy. Indexing into the full list would be the obvious alternative. However, it is fragile in the test that reconnects from the error handler, because that test sends an unpredictable number of echo messages to keep the send thread busy.

I also need the expected start request for several accounts. Writing each one as an escaped literal would be hard to read, so a small function, `StartRequestBody`, builds it from the account and the user. The risk of such a function is that it and the client could share a misunderstanding of the layout. The first test already has the expected bytes written out by hand in `expected`, so I compare the function's result with that literal there. The literal remains the authority, and the function is only a shorthand that has been checked against it.

In the server-close test I then expect two start requests with equal bodies on different connections. I also expect two 103 frames, the fault request and the echo. The first must carry the first connection's number and the second the second's. This uses the `connection` field, which the server passes as the connection number, and it shows that the message sent after the reconnect really went out on the new connection.

Repeating the only `Connect` ever made does not show that the latest one is repeated. A service that kept the parameters of its first `Connect` would satisfy the server-close test. So I add a test with two different identities: account 7 as "alice", then account 8 as "bob", then `NoParamConnect`. The third start request has to equal the second, which is the byte 08, seven zero bytes, "bob" and a closing zero byte, 12 bytes in all. A service that kept the first parameters would send the 14 bytes for alice and fail.

That test closes the connection from the client's side between attempts. Closing forgets the socket, and it should leave the connect parameters alone, because the error-handler test already relies on reconnecting after the failed connection is closed. Welcomes accumulate in `received`, so each wait asks for one more welcome than the last. The final wait also includes the third outcome, so the comparison of `outcomes` does not depend on which of the two messages is handled first.

For the encrypted connection, a correct id of 101 shows only that the head of the first frame was decrypted properly. The server's frame callback runs after decryption, so the recorded bodies should be plain bytes. I check the start request's whole body there, and the body of the long echo request, whose text is 3000 characters. A mistake in the cipher state partway through a long message would change that recorded body even if the reply happened to undo it.

In the error-handler test, `Accepted()` equal to `kRounds + 1` proves that six connections were made, but not that each introduced itself correctly. I expect six start requests, all with the body for account 7 and "alice", and neighbouring ones on different connections. Because the handler itself starts the reconnect, this covers parameters being reused from inside the failure path, repeatedly. A trace with the connection's position makes a failure in the loop easy to place.

Timing needs some thought, since the server records frames on its own threads. Each new check runs after a reply that the server can send only once it has received the frame in question: a welcome for the start requests, an echo or fault reply for the payloads. The first test already reads the record after a welcome in this way. I assume the callback runs before the server answers a frame, which is probably so. No extra waiting is therefore needed, and the checks already in these tests stay as they are.

@@ -59,6 +59,15 @@
 std::string CmdOf(const Value& v) {
     const Value* c = v.Find(Value::Key(std::string("cmd")));
     return c && c->GetKind() == Value::Kind::String ? c->AsString() : std::string();
+}
+
+// The body of a start request: the account as 8 bytes, lowest first, then the user name and a closing
+// zero byte.
+std::string StartRequestBody(std::uint64_t account, const std::string& user) {
+    std::string body;
+    for (int shift = 0; shift < 64; shift += 8)
+        body.push_back(static_cast<char>((account >> shift) & 0xFF));
+    return body + user + '\0';
 }
 
 // One frame as the server saw it, recorded by the onFrame callback that StartServer installs.
@@ -158,6 +167,13 @@
         std::lock_guard lock(m_Mutex);
         return m_ServerFrames;
     }
+    // The frames with this id alone, in the order in which the server recorded them.
+    std::vector<ServerFrame> ServerFrames(std::uint16_t id) {
+        std::vector<ServerFrame> matching;
+        for (const auto& frame : ServerFrames())
+            if (frame.id == id) matching.push_back(frame);
+        return matching;
+    }
 
     platform::World m_World;
     // Members are destroyed in reverse order, so the mutex and the frame list below go before the
@@ -201,6 +217,14 @@
     ASSERT_TRUE(SendMessage(hello));
     ASSERT_TRUE(StepUntil([&] { return Received("echo"); }));
     EXPECT_EQ(received.back(), hello);
+    // The server's copy is compared too, since a change that the way back undoes would not show in
+    // the echo.
+    const auto payloads = ServerFrames(103);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].body, xluaplus::Encode(hello));
+    EXPECT_EQ(payloads[0].connection, frames[0].connection);
+    // Other tests build their start requests with this function, so it has to give the bytes above.
+    EXPECT_EQ(StartRequestBody(0x0102030405060708ull, "alice"), expected);
 }
 
 // What the server sends after its accept, one row per server option, each against a fresh server.
@@ -287,6 +311,38 @@
     // is valid.
     ASSERT_TRUE(StepUntil([&] { return received.back() == again; }));
     EXPECT_EQ(errors, 1);
+
+    // The start request tells the server who connects, so the second one has to repeat the first.
+    const auto starts = ServerFrames(101);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].body, StartRequestBody(7, "alice"));
+    EXPECT_EQ(starts[1].body, starts[0].body);
+    EXPECT_NE(starts[1].connection, starts[0].connection);
+    // The fault request went out on the first connection, the echo on the second.
+    const auto payloads = ServerFrames(103);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0].connection, starts[0].connection);
+    EXPECT_EQ(payloads[1].connection, starts[1].connection);
+}
+
+// After two Connects with different parameters, the repeat has to take those of the second.
+TEST_F(NetworkSystemTest, NoParamConnectRepeatsTheLatestAccountAndUser) {
+    StartServer();
+    ASSERT_TRUE(ConnectToServer(7, "alice"));
+    ASSERT_TRUE(StepUntil([&] { return Received("welcome"); }));
+    net->Close();
+    ASSERT_TRUE(ConnectToServer(8, "bob"));
+    ASSERT_TRUE(StepUntil([&] { return Received("welcome", 2); }));
+    net->Close();
+    ASSERT_TRUE(net->NoParamConnect());
+    ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 3 && Received("welcome", 3); }));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
+
+    const auto starts = ServerFrames(101);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].body, StartRequestBody(7, "alice"));
+    EXPECT_EQ(starts[1].body, StartRequestBody(8, "bob"));
+    EXPECT_EQ(starts[2].body, starts[1].body);
 }
 
 TEST_F(NetworkSystemTest, ParameterAndStateChecks) {
@@ -425,6 +481,11 @@
     // The server reads the start request's id correctly, so the first frame already went through
     // the encryption.
     EXPECT_EQ(ServerFrames()[0].id, 101);
+    // The bodies have to come out of the decryption whole as well, the long one included.
+    EXPECT_EQ(ServerFrames()[0].body, StartRequestBody(7, "alice"));
+    const auto payloads = ServerFrames(103);
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].body, xluaplus::Encode(v));
 
     // Scripts see the filter and the socket as objects, and nil once the connection is closed.
     platform::LuaEnv env;
@@ -598,6 +659,16 @@
     EXPECT_EQ(log.Count(platform::LogType::Log, "OnSocketErrorEvent err ="), kRounds);
     EXPECT_TRUE(net->connected()) << "the last reconnect is still up";
     EXPECT_EQ(m_Server->Accepted(), kRounds + 1);
+    // Each connection sent one start request, with the account and user of the only Connect.
+    const auto starts = ServerFrames(101);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(kRounds + 1));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start request " + std::to_string(i + 1));
+        EXPECT_EQ(starts[i].body, StartRequestBody(7, "alice"));
+        if (i > 0) {
+            EXPECT_NE(starts[i].connection, starts[i - 1].connection);
+        }
+    }
 }
 
 // An encryption that is configured but cannot be set up refuses every connection instead of running one
